Dragging a layer into another window copies and pastes it without going through the clipboard, but the clipboard tests do not exercise that route. Cover a whole-layer transfer between two documents, confirm that the user's clipboard bitmap survives it, and check that the copy is refused for an inactive document and an empty selection.

CDornDoc offers CopyLayerForTransfer and PasteTransfer for dragging a layer into another window. They promise the refusals of CopyToClipboard and promise to leave the clipboard alone. The refusal checks here call CopyToClipboard alone: once while f.host.active is false, and once after SelectRect(d, 0, 0, -1, -1) has set the selection flag over an empty mask. If the transfer route lost one of these refusals, or began to write through the installed clipboard, these checks would not notice.

I add a transfer test beside the whole-layer paste into another document, because it asks the same question by a different route. The transfer calls are public, so the test can use them directly with a local ClipboardBitmap. Going through the duplicate command would be a weaker check, since a duplicate pastes with its own rules for kind and position. The refusals fit best into the existing sequence, where each cause is already set up, so a separate test would only repeat that setup.

The clipboard starts with a foreign 3 x 3 bitmap, marked as held. Suppose the copy overwrote the clipboard: the comparison with the saved bytes would fail. Suppose instead the paste read the clipboard: the new layer would hold that small bitmap and not the painted 8 x 6 pattern, so the pixel and alpha comparisons would fail. Both documents are 8 x 6, so the two layers should have equal buffer sizes, and I assert that before comparing the colour bytes. The chain of the receiving document has to contain two layers, which shows that the paste adds a layer and does not replace the base.

For the refusals, an inactive host makes CopyToClipboard return false today, and CopyLayerForTransfer now has to return false in the same state. The same holds for the selection from (0, 0) to (-1, -1). I make no claim about what the output bitmap holds after a refusal, because the interface promises nothing about it. The measurement-layer refusal also shows a message, and I leave its existing check as it is.

@@ -245,6 +245,26 @@
     EXPECT_EQ(r.pBits[5 * r.nRowSize + 3 * 7 + 2], Px(7, 5, 2));
 }
 
+// Dragging a layer into another window goes past the clipboard. The user's bitmap there is smaller
+// than the layer, so a paste that took it by mistake would show in the pixels.
+TEST_F(ClipboardTest, TransferCarriesTheLayerAndLeavesTheClipboardAlone) {
+    DocFixture a(8, 6);
+    PaintPattern(a.rec(0));
+    clipboard.content.dib = ForeignDib(3, 3, 24, false, 7, 8, 9);
+    clipboard.held = true;
+    const std::vector<std::uint8_t> users = clipboard.content.dib;
+    ClipboardBitmap dragged;
+    ASSERT_TRUE(a.d().CopyLayerForTransfer(dragged));
+    DocFixture b(8, 6);
+    ASSERT_TRUE(b.d().PasteTransfer(dragged));
+    EXPECT_EQ(clipboard.content.dib, users);
+    ASSERT_EQ(Chain(b.d()).size(), 2u);
+    const LayerRecord& r = b.rec(b.d().LastLayer());
+    ASSERT_EQ(r.nBitsSize, a.rec(0).nBitsSize);
+    EXPECT_EQ(Bytes(r.pBits, r.nBitsSize), Bytes(a.rec(0).pBits, r.nBitsSize));
+    EXPECT_EQ(Bytes(r.pTrans, 48), Bytes(a.rec(0).pTrans, 48));
+}
+
 // Bitmaps of other programs: opaque, centred on a canvas-sized layer, whatever their layout.
 TEST_F(ClipboardTest, ForeignBitmapsArePastedOpaqueAndCentred) {
     // In the 8-bit case the colour has to come out of palette entry 7. A 4 x 2 bitmap on an 8 x 6
@@ -360,10 +380,14 @@
     // No active document, an empty selection, a clipboard that cannot be had.
     f.host.active = false;
     EXPECT_FALSE(d.CopyToClipboard());
+    // The copy for a drag into another window refuses for the same reasons.
+    ClipboardBitmap dragged;
+    EXPECT_FALSE(d.CopyLayerForTransfer(dragged));
     f.host.active = true;
     // With the end corner before the start corner the mask stays empty while m_bSelection is 1, so
     // the copy has to look at the mask and not at the flag alone.
     SelectRect(d, 0, 0, -1, -1);
+    EXPECT_FALSE(d.CopyLayerForTransfer(dragged));
     EXPECT_FALSE(d.CopyToClipboard());
     d.m_bSelection = 0;
     clipboard.refuse = true;
